The helper that adds a funeral in the tombstone marketing tests silently drops an override for a column without a default, so a test can run on data it did not ask for. A test that needs an exact death date must also pass a months-back number that has no effect. Follow-up rows, choosing a funeral by name and saving a note are spelled out by hand in several tests. Overrides should always reach the inserted row, an exact death date should be enough by itself, and these repeated steps should read briefly. Every existing check must stay.

The `funeral` helper builds a vector of default cells and then walks the overrides in `more` with a nested loop. A default is replaced only when `d.column == c.column`. If no default matches, nothing happens, and the comment above the loop admits it: such a column "is dropped without a word". The author of a new test has to know this and extend the defaults first, otherwise the row silently differs from what the test says.

The comparison is also an exact one. `QString` equality respects case, so an override written as `deathdate` does not match the default `DeathDate` and is dropped as well. The column names in the SQL probably do not care about case, so such a spelling looks correct to a reader and still does nothing.

The shared database fixture already has the right tool. `testsupport::MergedCells` takes the defaults and the overrides, replaces a cell of the same column in any case, and appends a cell that has no default. It is declared in `support/dbfixture.h`, which the main window fixture includes, so no new include is needed. Fixing the local loop with a "found" flag would only produce a second copy of that function, so I call the shared one and drop the loop together with its warning.

Two inputs show the difference. With `{{"StoneDesc", "Granite ST003"}}` the present loop finds the default `StoneDesc` and replaces it, and `MergedCells` does the same, so the row is identical. With `{{"stonedesc", "Granite ST003"}}` the present loop finds no equal name and inserts the empty stone, whereas the merged cells carry the granite text. For a column that is not among the defaults, the present loop inserts the row without it, and the new code passes it on to `insertAll`. If that column does not exist in the table, the insert should fail loudly, which is what I want from a test helper.

The second awkwardness is the death date. `funeral` accepts only a count of months, so the test of clamped month ends calls it with 0 and overrides `DeathDate`. For the funeral named "29 Feb 2024" the helper first computes 15 March 2024 from the 0 and then overwrites it with 29 February 2024. The 0 means nothing, yet a reader has to work that out.

I therefore add an overload that takes a `QDate`, and let the months-back form compute its date and delegate to it. The same call then hands 29 February 2024 over directly, and the inserted row is unchanged. Seven months back still gives 15 August 2023, because the expression `QDate(2024, 3, 15).addMonths(-monthsBack)` is kept as it is. Overload resolution is safe: an `int` does not convert implicitly to a `QDate`, nor a `QDate` to an `int`. The note that the date is fixed and ignores the fake clock moves to the months-back form, where it applies.

Rows in `tombmark` have the same shape wherever a test prepares them: a `funid`, a `dontphone` mark and, in one case, a `trancomm`. In the test with several follow-ups, four such inserts stand in a row, and what matters there is only the order of the marks. A `followUp` helper with those two values as parameters puts that order in plain view. It takes extra cells the same way `funeral` does, so the row with "Their note" uses it too, and it returns the key that both tests need.

The order of the four inserts has to stay exactly as it is. The test judges each funeral by its first follow-up, and the keys are auto-increment values, so swapping two calls would change what "first" means. I keep "0" then "1" for the first funeral and "1" then "0" for the second, and `first` still holds the key of the first insert.

The test of notes and the tick repeats `m.sg31.selectCell(1, rowOf(...))` with the same literal each time it reopens the follow-up, and it types a note and presses `Button293` twice. I add `choose`, which selects the row found by name and returns the key in `Label1837`, and `saveNote`, which sets `Edit510` and clicks the button. The lookup by name has to remain, because each update fills the list again and a row number remembered from before may be stale.

I keep `choose` and `saveNote` apart instead of joining them into one call. Between the third choice and the second note, the test checks the lines in `RichEdit32`, so a joined helper would need a further selection there. I also leave two steps written out. The first update, with neither note nor tick, stays a bare click on `Button293`, and the tick without a note still sets `CheckBox429` itself. Passing an empty text through `saveNote` would clear the note field by hand and hide whether choosing a row had cleared it.

The sequence of events is otherwise unchanged. `choose` still goes through `rowOf`, so a name that is not listed still records a failure and falls back to row 1. Reading the caption after each selection has no side effect, so ignoring the returned key in the later calls is harmless. The fake clock still moves to 20 March 2024 at 14:05:09 after the first note is saved and before the follow-up is chosen again, so the two stamps remain distinct.

No new test case is needed, because the existing expectations already pin down what these helpers must produce. A wrong death date would change which funerals the month-end test lists, a wrong mark would change the result of the test with several follow-ups, and a wrong key from `choose` would make the `mark(ours, ...)` checks fail. The overrides used by other tests probably all name columns that have a default, since the present helper demands it, so their rows should come out the same.

@@ -29,24 +29,31 @@
         ASSERT_TRUE(s.TombPan.visible());
     }
 
-    /** A funeral without a tombstone, its death this many months before today. */
+    /** A funeral without a tombstone, its death this many months before 15 March 2024. */
     qint64 funeral(const char* deceased, int monthsBack, std::initializer_list<Cell> more = {})
     {
-        // The defaults describe a funeral the list accepts at 7 months back: an empty stone and a
-        // DecId made from the name, which matches no tombstone. Counting back 7 months from 15
-        // March 2024 gives 15 August 2023. The date here is fixed and does not follow the fake
-        // clock.
+        // Counting back 7 months gives 15 August 2023. The date here is fixed and does not follow
+        // the fake clock.
+        return funeral(deceased, QDate(2024, 3, 15).addMonths(-monthsBack), more);
+    }
+
+    /** A funeral without a tombstone, its death on this day. */
+    qint64 funeral(const char* deceased, const QDate& death, std::initializer_list<Cell> more = {})
+    {
+        // The defaults describe a funeral the list accepts when the death lies within its limits:
+        // an empty stone and a DecId made from the name, which matches no tombstone.
         std::vector<Cell> cells{{"DecName", deceased}, {"DecId", QStringLiteral("id ") + QString::fromUtf8(deceased)},
-                                {"StoneDesc", ""}, {"DeathDate", QDate(2024, 3, 15).addMonths(-monthsBack)},
+                                {"StoneDesc", ""}, {"DeathDate", death},
                                 {"ReportName", "Lindiwe Dube"}, {"ReportRel", "Daughter"}, {"Branch", "Korvash"},
                                 {"ReportPhone", "0821234567"}};
-        // An override replaces the default cell of the same column. A column that has no default
-        // above is dropped without a word, so add it there first.
-        for (const Cell& c : more)
-            for (Cell& d : cells)
-                if (d.column == c.column)
-                    d = c;
-        return insertAll("funeral", cells);
+        // An override replaces the default cell of the same column; any other cell is added.
+        return insertAll("funeral", testsupport::MergedCells(cells, more));
+    }
+
+    /** A follow-up of this funeral with this do-not-contact mark, made outside the screen. */
+    qint64 followUp(qint64 funid, const char* dontphone, std::initializer_list<Cell> more = {})
+    {
+        return insertAll("tombmark", testsupport::MergedCells({{"funid", funid}, {"dontphone", dontphone}}, more));
     }
 
     /** The deceased listed, in order. */
@@ -70,6 +77,20 @@
                 return row;
         ADD_FAILURE() << "not listed: " << deceased.toStdString();
         return 1;
+    }
+
+    /** Chooses this funeral in the list; returns the key of the follow-up that is then open. */
+    qint64 choose(const QString& deceased)
+    {
+        m.sg31.selectCell(1, rowOf(deceased));
+        return m.Label1837.caption().toLongLong();
+    }
+
+    /** Types this note for the open follow-up and updates it. */
+    void saveNote(const QString& note)
+    {
+        m.Edit510.setText(note);
+        m.Button293.click();
     }
 
     // Keeps three cases apart that would otherwise look alike: no such row, a null column and an
@@ -139,7 +160,7 @@
     // Six months back is 29 February 2024, eighteen 28 February 2023: both left out.
     for (const auto& [deceased, death] : {std::pair{"29 Feb 2024", QDate(2024, 2, 29)}, std::pair{"28 Feb 2024", QDate(2024, 2, 28)},
                                           std::pair{"28 Feb 2023", QDate(2023, 2, 28)}, std::pair{"1 Mar 2023", QDate(2023, 3, 1)}})
-        funeral(deceased, 0, {{"DeathDate", death}});
+        funeral(deceased, death);
     s.Button291.click();
     // These two lie one day inside the limits: 28 February 2024 is a day before the later limit,
     // and 1 March 2023 a day after the earlier one.
@@ -162,7 +183,7 @@
     const qint64 id = funeral("Seven months", 7);
     s.Button291.click();
     // Another workstation follows the same funeral up first, after this list was filled.
-    const qint64 theirs = insert("tombmark", {{"funid", id}, {"dontphone", "0"}, {"trancomm", "Their note"}});
+    const qint64 theirs = followUp(id, "0", {{"trancomm", "Their note"}});
 
     // The list was filled before the other row was added, so column 0 still says "0". The screen
     // goes by that cell and makes its own row; it does not take over the other one.
@@ -197,10 +218,10 @@
     funeral("Seven months", 7);
     funeral("Eight months", 8);
     s.Button291.click();
-    // The row is looked up by name because two funerals are listed and each update fills the list
-    // again.
-    m.sg31.selectCell(1, rowOf(QStringLiteral("Seven months")));
-    const qint64 ours = m.Label1837.caption().toLongLong();
+    // The funeral is chosen by name because two funerals are listed and each update fills the
+    // list again.
+    const QString seven = QStringLiteral("Seven months");
+    const qint64 ours = choose(seven);
 
     // No note and no tick: the details close and the list is filled again.
     m.Button293.click();
@@ -210,25 +231,23 @@
     // One entry for the button and one for the refill after the update, which takes the same
     // audited route.
     EXPECT_EQ(auditCount(QStringLiteral("Tombstone marketing open")), 2);
-    EXPECT_EQ(m.sg31.cell(0, rowOf(QStringLiteral("Seven months"))), QString::number(ours));
-
-    m.sg31.selectCell(1, rowOf(QStringLiteral("Seven months")));
-    m.Edit510.setText(QStringLiteral("Family will think about it"));
-    m.Button293.click();
+    EXPECT_EQ(m.sg31.cell(0, rowOf(seven)), QString::number(ours));
+
+    choose(seven);
+    saveNote(QStringLiteral("Family will think about it"));
     // Moved on after the first note is saved, so the two notes carry different stamps and their
     // order can be told from the text.
     desktop.fakeClock().set(QDateTime(QDate(2024, 3, 20), QTime(14, 5, 9)));
-    m.sg31.selectCell(1, rowOf(QStringLiteral("Seven months")));
+    choose(seven);
     EXPECT_EQ(m.RichEdit32.lines(), (QStringList{"Ann Smith 15/03/2024 09:00:00", "Family will think about it"}));
-    m.Edit510.setText(QStringLiteral("Call again in May"));
-    m.Button293.click();
+    saveNote(QStringLiteral("Call again in May"));
     // The new stamp and note go in front of the old log, joined by one line break, with none at
     // the end.
     EXPECT_EQ(mark(ours, "trancomm"), "Ann Smith 20/03/2024 14:05:09\r\nCall again in May\r\n"
                                       "Ann Smith 15/03/2024 09:00:00\r\nFamily will think about it");
 
     // The tick with no note marks the funeral without a log entry.
-    m.sg31.selectCell(1, rowOf(QStringLiteral("Seven months")));
+    choose(seven);
     m.CheckBox429.setChecked(true);
     m.Button293.click();
     EXPECT_EQ(mark(ours, "dontphone"), "1");
@@ -243,10 +262,10 @@
     const qint64 closed = funeral("First says no", 7);
     // The two funerals have the same pair of marks in opposite order, so a list that judged by the
     // last mark, or by any mark, would give a different result.
-    const qint64 first = insert("tombmark", {{"funid", open}, {"dontphone", "0"}});
-    insert("tombmark", {{"funid", open}, {"dontphone", "1"}});
-    insert("tombmark", {{"funid", closed}, {"dontphone", "1"}});
-    insert("tombmark", {{"funid", closed}, {"dontphone", "0"}});
+    const qint64 first = followUp(open, "0");
+    followUp(open, "1");
+    followUp(closed, "1");
+    followUp(closed, "0");
     s.Button291.click();
     // The funeral appears once although it has two follow-ups.
     EXPECT_EQ(listed(), QStringList{"First may be called"});
